The compositor check always looks at screen 0: it asks for `_NET_WM_CM_S0` and takes the first root, even when the application runs on another X screen. Started with `DISPLAY=:0.1`, it reports on the compositor of a screen the user is not looking at, and misses the one that matters. Please make it follow the screen that `DISPLAY` names. If `DISPLAY` names no screen, cannot be parsed, or names a screen the server does not have, the check should stay on screen 0, so that ordinary single-screen setups see no difference.

The constructor settles two things about the screen, and it fixes both to the first one. It takes `.data` straight from `xcb_setup_roots_iterator`, which is the first root in the server's setup, and it sets `name` to the literal `_NET_WM_CM_S0`. That name is then interned into `atom_`, the atom that identifies the selection. The header describes the class as following the owner of `_NET_WM_CM_S<screen>`, so the class promises more than the constructor delivers: the digit is a property of the screen, not a constant.

The consequence appears on a server with several separate X screens, where each screen has its own compositing manager and its own selection. A compositor on screen 1 owns `_NET_WM_CM_S1` and has no reason to own `_NET_WM_CM_S0`. An application on screen 1 therefore gets an answer about screen 0. That answer can be wrong in both directions: true when only the other screen is composited, and false when only its own screen is.

The missing input is the screen number. The constructor receives an `xcb_connection_t *`, and libxcb offers no call that returns the preferred screen of an existing connection; that number is handed out only when the connection is made. Adding a constructor parameter would change the header and whoever creates the object, which is too much for this need. `DISPLAY` is where the number normally comes from, and `xcb_parse_display` is libxcb's own reader for that variable. When its first argument is a null pointer, it reads `DISPLAY` itself. I prefer it to splitting the string by hand, because host names, local sockets and the optional screen suffix already have settled rules there.

I considered watching the selections of all screens at once. That does not suit this class, since it keeps one `atom_` and one `running_`, and combining several screens into one boolean would still report compositors that do not affect the application's windows. One screen, chosen correctly, is the right scope.

The number from `DISPLAY` cannot be used unchecked. Stepping the iterator past the last root would give a pointer that does not refer to a screen. So `screenNumber` compares the parsed value with `xcb_setup_roots_length` and returns 0 unless the value lies within the setup. It also rejects a negative value, because the result is an `int` parsed from text that a user can set freely. With the number validated in one place, `screenAt` can step `xcb_screen_next` that many times without a check of its own, and the root and the selection name are always derived from the same number.

Take `DISPLAY=:0.1` on a server with two screens. Today `screen` is the first root and `name` is `_NET_WM_CM_S0`. With the new lines, `screenNumber` gives 1, `screenAt` advances once to the second root, and `name` becomes `_NET_WM_CM_S1`. With plain `DISPLAY=:0`, the parser reports screen 0, the iterator does not move, and `name` is again `_NET_WM_CM_S0`, so the usual desktop gets the same root and the same atom as now. With `DISPLAY=:0.3` on the two-screen server, 3 is not below 2, and the result is screen 0 once more.

There is one detail of ownership. On success `xcb_parse_display` allocates the host string, and the caller must free it, although the host is of no interest here. On failure it leaves its outputs alone, so returning 0 at that point leaks nothing. I release the string with `std::free` and include `<cstdlib>` for it directly. `Freed` is documented as the owner of an xcb reply, and a host name is not a reply, so I would rather not stretch it for a single call.

One limit remains. Qt also accepts a `-display` argument, and then its connection may go to a different display from the one `DISPLAY` describes. The bounds check keeps the lookup valid in that case, but the screen chosen is still the one from the environment, or screen 0 if the server lacks it. Following the argument would need the screen number from Qt's platform plugin, which is a separate matter, so the request is limited to `DISPLAY`.

Little else has to change. Interning takes its length from `name.size()`, so a two-digit screen number works as well as a one-digit one. The comment above the constructor names `_NET_WM_CM_S0` and the first screen's root, and it becomes false, so it has to describe the default screen instead. The class's interface stays as it is. The rest of the class probably works purely from `atom_` and needs no knowledge of which screen was chosen.

A test should run against a virtual server with two screens. With `DISPLAY` ending in `.1`, a client that takes `_NET_WM_CM_S1` should make `running()` true, while a client that takes only `_NET_WM_CM_S0` should leave it false. With no screen suffix, the roles are reversed. A third case should use a screen number beyond the last one and expect the behaviour of screen 0. Where the server has XFixes, it is also worth checking that `changed` is called when the owner on screen 1 appears and goes away.

@@ -8,18 +8,48 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace platform {
 
-// Watches the owner of _NET_WM_CM_S0 on the first screen's root. The filter is installed even
-// without XFixes; it acts only once xfixesFirstEvent_ is set.
+namespace {
+
+// The number of the screen that DISPLAY names: the 1 of ":0.1". Answers 0 where DISPLAY names no
+// screen, cannot be parsed, or names a screen that is not in the server's setup.
+int screenNumber(const xcb_setup_t *setup) {
+  char *host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY itself. On failure it allocates nothing.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    return 0;
+  std::free(host);
+  return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The screen of that number, which must come from screenNumber(): the setup is not checked again.
+xcb_screen_t *screenAt(const xcb_setup_t *setup, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  for (; number > 0; --number)
+    xcb_screen_next(&it);
+  return it.data;
+}
+
+} // namespace
+
+// Watches the owner of _NET_WM_CM_S<screen> on that screen's root, for the screen that DISPLAY
+// names. The filter is installed even without XFixes; it acts only once xfixesFirstEvent_ is set.
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t *connection,
                                        std::function<void(bool)> changed)
     : connection_(connection), changed_(std::move(changed)) {
-  xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  const std::string name = "_NET_WM_CM_S0";
+  const xcb_setup_t *setup = xcb_get_setup(connection_);
+  // Each screen has a compositing manager of its own, so the root and the selection's name must
+  // belong to the same screen.
+  const int number = screenNumber(setup);
+  xcb_screen_t *screen = screenAt(setup, number);
+  const std::string name = "_NET_WM_CM_S" + std::to_string(number);
   // A failed intern leaves atom_ at 0. running() then answers false, and XFixes is not set up.
   Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str()), nullptr)};
